The upload cases send a picture only to a contact and a document only to a group, and don't check what the demo serves to the signed-in account. Cover both file types in both chats, that only pictures show as pictures, and that the served file is still sealed.

The data table has three rows: `foto.png` to direct chat 2, `rapor.pdf` to group 11 and a voice note to direct chat 2. File type and chat kind therefore change together, so a fault limited to pictures under a group key, or to documents sealed for a contact, goes unnoticed. At the end, the test compares `opened` with `bytes` and expects 401 for a request to the file's plain address. It never fetches that address as the signed-in account, so a refusal that applied to everybody would satisfy the 401 check on its own.

I add the two missing combinations as rows, because sending, waiting and opening are the same for them and a separate test would only repeat those steps. I also add a `picture` column and compare it with `m->isImage()`. Deriving the expected value from the file name's extension would probably repeat the rule that `isImage()` itself applies, so I prefer to state it in each row.

For the served file I use `svc().fileFull()`, which builds the download address with the token. Comparing `opened` with `bytes` shows that the content can be recovered, but not what the server holds. So I look at the raw body: it must arrive with status 200, must not be empty, and must not contain `bytes`. The emptiness check matters because an empty body would trivially contain no plain content. I don't check an exact sealed length, since that would tie this test to the cipher's format.

Take `ekip.png` sent to group 11: the present table has no such row, while the new one expects `isImage()` to be true and a sealed body. For `rapor.pdf` in the same group, the present checks stop at the 401; the new ones go on to expect 200 with the token, a body without the plain content, and `isImage()` false. The voice note keeps its upload path and also expects `isImage()` to be false.

@@ -344,9 +344,16 @@
         QTest::addColumn<qint64>("chatId");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("voice");
-        QTest::newRow("picture, sealed for the contact") << "direct" << qint64(2) << "foto.png" << false;
-        QTest::newRow("document in a group, under its key") << "group" << qint64(11) << "rapor.pdf" << false;
-        QTest::newRow("voice note") << "direct" << qint64(2) << "ses_1.m4a" << true;
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("picture, sealed for the contact")
+            << "direct" << qint64(2) << "foto.png" << false << true;
+        QTest::newRow("document, sealed for the contact")
+            << "direct" << qint64(2) << "teklif.pdf" << false << false;
+        QTest::newRow("picture in a group, under its key")
+            << "group" << qint64(11) << "ekip.png" << false << true;
+        QTest::newRow("document in a group, under its key")
+            << "group" << qint64(11) << "rapor.pdf" << false << false;
+        QTest::newRow("voice note") << "direct" << qint64(2) << "ses_1.m4a" << true << false;
     }
     void uploadsComeBackAsMessages()
     {
@@ -354,6 +361,7 @@
         QFETCH(qint64, chatId);
         QFETCH(QString, name);
         QFETCH(bool, voice);
+        QFETCH(bool, picture);
         const Chat chat{kind, chatId, QStringLiteral("x")};
         // A group file is sealed under the group key, so the group's history and key must be there
         // before sending.
@@ -394,6 +402,12 @@
         QCOMPARE(opened, std::optional<QByteArray>(bytes));
         // Only for the signed-in account.
         QCOMPARE(get(QUrl(server->httpUrl(*m->fileUrl()))).status, 401);
+        // That account gets the file still sealed: the plain bytes are not in it.
+        const Fetched stored = get(svc().fileFull(*m->fileUrl()));
+        QCOMPARE(stored.status, 200);
+        QVERIFY(!stored.body.isEmpty());
+        QVERIFY(!stored.body.contains(bytes));
+        QCOMPARE(m->isImage(), picture);
     }
 
     // Each text gets the next kind of block; summaries and voice land in the assistant's chat.
